The workbook lets a caller group several writes into a batch, so that dependent formulas run once at the end and the change handler hears one range. The workbook tests exercise neither batches nor the change handler, so a batch that recomputes too early, too often or not at all would go unnoticed, as would a wrong range. Please cover both: evaluation counts and results for batched writes, including nested batches, several sheets, cycles, copies, pastes, clears and a batch left by an exception, and what the handler hears for single writes, batches and an adopted workbook.

The Recalc tests compare EvaluationCount before and after a change, which is the right tool for proving that a formula ran once. The diamond test shows the idea: D1 and E1 come out as 23 and 26, and the count proves that no formula ran twice. That test starts from one write to A1, though, and a batch exists precisely for the case where several writes share a dependent.

The workbook promises three things about a batch. Its writes are told to the change handler as one range, or as "anything changed" when they touched several sheets. Their dependents are recomputed once, when the batch ends. Batches also nest. None of this is visible in final values alone: a batch that recomputed after every write would still finish with the right numbers, merely slower.

A small example makes the gap concrete. Suppose C1 is =A1+B1 and D1 is =C1*2. Writing A1 and then B1 one at a time costs four evaluations, two per write. In a batch that writes 5 to A1, 6 to B1 and 7 to A1 again, the cost should be two evaluations and D1 should be 26. If EndBatch evaluated per write instead, D1 would still be 26 but the count would be six, and today no check would fail.

So the first new test pins both halves. It keeps the unbatched count of four as a reference, then checks inside the batch that the count has not moved and that D1 still reads 14, the value from 3 and 4. After the scope closes it expects exactly two evaluations and 26. Checking inside the batch matters, because otherwise a batch that recomputed early and skipped the end could slip through.

Formulas can be written in a batch too, and a reader may well place them before their inputs. I write A3 before A2 and A2 before A1, then expect 5 and 10 after the batch. I do not count evaluations of the formulas that the batch itself stores, since the promise speaks of dependents and says less about a formula's first evaluation. A later write to A1 must then cost exactly two, which shows that the dependencies were registered properly.

Several sheets deserve their own case. A total that sums A1:A3 on two sheets gets six writes in one batch, with SetSheet called in between. One evaluation and 66 is the only acceptable outcome. Without a batch, the same six writes would reach the total six times, so the count separates the two behaviours clearly.

Cycles are the delicate part of any recalculation order. The neighbouring circular test closes its cycle by separate writes, whereas a batch hands the whole cycle over at once. I expect #CIRC! in both members and in the downstream formula, and then 6 and 12 after a batched write of 5 to B1. That last step mirrors the recovery the unbatched test already checks, so the two can be read side by side.

Nesting needs BeginBatch and EndBatch mixed with TBatchScope, because callers can use either form. After the inner scope ends, the count must be unchanged and the sum must still be 0. Only the outer EndBatch may bring it to 6, with a single evaluation. If the inner end triggered the recalculation, the sum would already read 3 at that point.

TBatchScope also exists so that a batch ends when an exception leaves its scope. A write to row 0 throws EWorkbookError, which gives me a cheap way to leave a batch halfway. A1 was written as 4 before the throw, so B1 must read 8 afterwards. A further write of 5 must give 10 straight away. If the batch had stayed open, B1 would still hold its old value.

Copies, pastes and clears are writes as well, and they probably open batches of their own internally, which makes them a natural check on nesting. The copied column is the most interesting of these: ten formulas share their origin, so a batch of ten inputs should evaluate each copy once plus the sum over them, giving eleven evaluations and 110. The paste case feeds pasted cells into CopyRange within the same batch, so it also shows that constants are readable before the batch ends.

The clear test combines ClearRange with a new number in the cleared area. The sum must be evaluated once and read 4, and the cell must display 4.00 because clearing leaves formats in place. It belongs in the Model group, beside the other checks of what cells show.

For the change handler I want to compare whole sequences of calls rather than count them, so a small recorder stores each call as a sheet and four bounds. It installs itself for its own lifetime and removes the handler on destruction, because the handler captures the recorder. A mock would be heavier than this needs, and a printer for the recorded call makes a failure readable.

Most of the handler tests use constants only, and I keep it that way deliberately. Whether recomputed dependents are announced separately is not something the workbook's description settles, so I should not pin it by accident. For writes to B5, D2 and C3 the handler must hear rows 2 to 5 and columns 2 to 4 once. A following batch must start afresh and report only its own cell. With several sheets I check that the last call has sheet 0, and leave open whether SetSheet reports anything itself.

Adopt has a related promise: the adopting workbook keeps its handler, the adopted one's is dropped, and the handler hears that anything may have changed. Two recorders show this, because a later write must reach the first and leave the second empty. Every expectation here follows from the workbook's stated behaviour, so the program itself needs no change. The file's opening comment should mention the new subjects, and the recorder needs a few standard headers.

@@ -5,9 +5,14 @@
  * returns, which makes clock refreshes countable. Copying tests trace how relative, absolute and
  * mixed references shift when formulas move within and between workbooks. Model tests cover empty
  * reads, grid limits, selections and sheet renumbering, with sheets, rows and columns counted from
- * 1.
+ * 1. Batch tests, placed beside the unbatched ones, check that several writes run what depends on
+ * them once, when the outermost batch ends. Changes tests record what the change handler is told.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "qstringprinter.h"
 
@@ -16,6 +21,38 @@
 #include "support/manualclock.h"
 
 namespace {
+
+// One call of the change handler; Sheet 0 means that anything may have changed.
+struct TChange {
+  int Sheet, Row1, Col1, Row2, Col2;
+  bool operator==(const TChange& o) const {
+    return Sheet == o.Sheet && Row1 == o.Row1 && Col1 == o.Col1 && Row2 == o.Row2 && Col2 == o.Col2;
+  }
+};
+
+void PrintTo(const TChange& c, std::ostream* os) {
+  *os << "sheet " << c.Sheet << " (" << c.Row1 << ", " << c.Col1 << ")..(" << c.Row2 << ", " << c.Col2 << ")";
+}
+
+// Records what a workbook tells its change handler, in order, while the log lives.
+class TChangeLog {
+ public:
+  explicit TChangeLog(TWorkbook& book) : FBook(book) {
+    FBook.SetChangeHandler([this](int sheet, int row1, int col1, int row2, int col2) {
+      FTold.push_back(TChange{sheet, row1, col1, row2, col2});
+    });
+  }
+  ~TChangeLog() { FBook.SetChangeHandler(nullptr); }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  const std::vector<TChange>& Told() const { return FTold; }
+  void Clear() { FTold.clear(); }
+
+ private:
+  TWorkbook& FBook;
+  std::vector<TChange> FTold;
+};
 
 TEST(Recalc, AWriteRecomputesAChainOnceEachInOrder) {
   TWorkbook book;
@@ -43,6 +80,48 @@
   EXPECT_EQ(book.EvaluationCount() - before, 4u);
   EXPECT_EQ(book.NumberRC(1, 4), 23);
   EXPECT_EQ(book.NumberRC(1, 5), 26);
+}
+
+TEST(Recalc, ABatchEvaluatesASharedDependentOnce) {
+  TWorkbook book;
+  book.SetFormulaRC(1, 3, "=A1+B1");  // C1 reads both inputs
+  book.SetFormulaRC(1, 4, "=C1*2");   // D1 follows C1
+  book.SetFormulaRC(2, 3, "=A2+1");   // unrelated
+  auto before = book.EvaluationCount();
+  book.SetNumberRC(1, 1, 3);
+  book.SetNumberRC(1, 2, 4);
+  // Without a batch each of the two writes evaluates C1 and D1.
+  EXPECT_EQ(book.EvaluationCount() - before, 4u);
+  before = book.EvaluationCount();
+  {
+    TWorkbook::TBatchScope batch(book);
+    book.SetNumberRC(1, 1, 5);
+    book.SetNumberRC(1, 2, 6);
+    book.SetNumberRC(1, 1, 7);
+    // Constants are stored at once, but nothing runs yet: D1 still shows (3 + 4) * 2.
+    EXPECT_EQ(book.NumberRC(1, 1), 7);
+    EXPECT_EQ(book.EvaluationCount() - before, 0u);
+    EXPECT_EQ(book.NumberRC(1, 4), 14);
+  }
+  // C1 and D1 once each for the three writes; D1 = (7 + 6) * 2.
+  EXPECT_EQ(book.EvaluationCount() - before, 2u);
+  EXPECT_EQ(book.NumberRC(1, 4), 26);
+}
+
+TEST(Recalc, ABatchOfFormulasEndsUpToDateWhateverTheirOrder) {
+  TWorkbook book;
+  {
+    TWorkbook::TBatchScope batch(book);
+    book.SetFormulaRC(3, 1, "=A2*2");  // written before what it reads
+    book.SetFormulaRC(2, 1, "=A1+1");
+    book.SetNumberRC(1, 1, 4);
+  }
+  EXPECT_EQ(book.NumberRC(2, 1), 5);
+  EXPECT_EQ(book.NumberRC(3, 1), 10);
+  const auto before = book.EvaluationCount();
+  book.SetNumberRC(1, 1, 9);
+  EXPECT_EQ(book.EvaluationCount() - before, 2u);
+  EXPECT_EQ(book.NumberRC(3, 1), 20);
 }
 
 TEST(Recalc, RangesAndOtherSheetsAreTracked) {
@@ -68,6 +147,23 @@
   EXPECT_EQ(book.TextRC(1, 1), "#REF!");
 }
 
+TEST(Recalc, ABatchOverTwoSheetsEvaluatesTheirTotalOnce) {
+  TWorkbook book;
+  book.SetNumSheets(2);
+  book.SetFormulaRC(1, 3, "=SUM(A1:A3)+SUM(Sheet2!A1:A3)");
+  const auto before = book.EvaluationCount();
+  {
+    TWorkbook::TBatchScope batch(book);
+    for (int r = 1; r <= 3; ++r) book.SetNumberRC(r, 1, r);
+    book.SetSheet(2);
+    for (int r = 1; r <= 3; ++r) book.SetNumberRC(r, 1, 10 * r);
+    book.SetSheet(1);
+  }
+  // Six writes, one evaluation: (1 + 2 + 3) + (10 + 20 + 30) = 66.
+  EXPECT_EQ(book.EvaluationCount() - before, 1u);
+  EXPECT_EQ(book.NumberRC(1, 3), 66);
+}
+
 TEST(Recalc, CircularReferencesGiveAnErrorAndRecover) {
   TWorkbook book;
   book.SetFormulaRC(1, 1, "=B1+1");
@@ -87,6 +183,26 @@
   EXPECT_EQ(book.TextRC(1, 4), "#CIRC!");
 }
 
+TEST(Recalc, ACycleClosedInABatchGivesAnErrorAndRecovers) {
+  TWorkbook book;
+  {
+    TWorkbook::TBatchScope batch(book);
+    book.SetFormulaRC(1, 1, "=B1+1");
+    book.SetFormulaRC(1, 2, "=A1+1");
+    book.SetFormulaRC(1, 3, "=A1*2");  // downstream of the cycle
+  }
+  EXPECT_EQ(book.TextRC(1, 1), "#CIRC!");
+  EXPECT_EQ(book.TextRC(1, 2), "#CIRC!");
+  EXPECT_EQ(book.TextRC(1, 3), "#CIRC!");
+  {
+    TWorkbook::TBatchScope batch(book);
+    book.SetNumberRC(1, 2, 5);
+  }
+  // As without a batch: A1 = 5 + 1 and C1 = 6 * 2.
+  EXPECT_EQ(book.NumberRC(1, 1), 6);
+  EXPECT_EQ(book.NumberRC(1, 3), 12);
+}
+
 TEST(Recalc, DeepChainsNeedNoDeepStack) {
   TWorkbook book;
   // The chain is built with automatic recalculation off; turning it on must bring A100000 to
@@ -99,6 +215,41 @@
   EXPECT_EQ(book.NumberRC(n, 1), n - 1);
   book.SetNumberRC(1, 1, 1);
   EXPECT_EQ(book.NumberRC(n, 1), n);
+}
+
+TEST(Recalc, NestedBatchesWaitForTheOutermost) {
+  TWorkbook book;
+  book.SetFormulaRC(1, 2, "=SUM(A1:A3)");
+  const auto before = book.EvaluationCount();
+  book.BeginBatch();
+  book.SetNumberRC(1, 1, 1);
+  {
+    TWorkbook::TBatchScope inner(book);
+    book.SetNumberRC(2, 1, 2);
+  }
+  // The inner batch has ended, the outer one has not.
+  EXPECT_EQ(book.EvaluationCount() - before, 0u);
+  EXPECT_EQ(book.NumberRC(1, 2), 0);
+  book.SetNumberRC(3, 1, 3);
+  book.EndBatch();
+  EXPECT_EQ(book.EvaluationCount() - before, 1u);
+  EXPECT_EQ(book.NumberRC(1, 2), 6);
+}
+
+TEST(Recalc, ABatchLeftByAnExceptionStillEnds) {
+  TWorkbook book;
+  book.SetFormulaRC(1, 2, "=A1*2");
+  EXPECT_THROW(
+      {
+        TWorkbook::TBatchScope batch(book);
+        book.SetNumberRC(1, 1, 4);
+        book.SetNumberRC(0, 1, 1);  // there is no cell in row 0
+      },
+      EWorkbookError);
+  // The write before the fault stays, and B1 has followed it.
+  EXPECT_EQ(book.NumberRC(1, 2), 8);
+  book.SetNumberRC(1, 1, 5);  // no batch is left open: B1 follows at once
+  EXPECT_EQ(book.NumberRC(1, 2), 10);
 }
 
 TEST(Recalc, ManualModeWaitsForRecalc) {
@@ -245,6 +396,22 @@
   EXPECT_EQ(book.NumberRC(3, 2), (3 + 100 + 5) * 10 + 1);
 }
 
+TEST(Copying, ABatchReachesEachCopiedFormulaOnce) {
+  TWorkbook book;
+  book.SetFormulaRC(1, 2, "=A1*2");
+  book.CopyRange(2, 2, 10, 2, book, 1, 2, 1, 2);  // B2:B10 repeat B1
+  book.SetFormulaRC(1, 3, "=SUM(B1:B10)");
+  const auto before = book.EvaluationCount();
+  {
+    TWorkbook::TBatchScope batch(book);
+    for (int r = 1; r <= 10; ++r) book.SetNumberRC(r, 1, r);
+  }
+  // The ten formulas of column B and their sum; 2 * (1 + ... + 10) = 110.
+  EXPECT_EQ(book.EvaluationCount() - before, 11u);
+  EXPECT_EQ(book.NumberRC(10, 2), 20);
+  EXPECT_EQ(book.NumberRC(1, 3), 110);
+}
+
 TEST(Copying, EditCopyDownFillsWholeRowsWithShiftedFormulas) {
   TWorkbook book;
   book.SetMaxCol(3);
@@ -302,6 +469,22 @@
   EXPECT_EQ(book.TextRC(1, 1), "");
   // The cut clears A1, so A2 =A1*2 recomputes to 0.
   EXPECT_EQ(book.NumberRC(2, 1), 0);  // its dependent followed
+}
+
+TEST(Copying, APasteAndACopyInOneBatchEvaluateTheTotalOnce) {
+  TWorkbook book;
+  book.SetFormulaRC(1, 4, "=SUM(A1:B4)");
+  const auto before = book.EvaluationCount();
+  {
+    TWorkbook::TBatchScope batch(book);
+    book.SetSelection(1, 1, 1, 1);
+    book.EditPaste("1\t2\n3\t4\n");
+    book.CopyRange(3, 1, 4, 2, book, 1, 1, 2, 2);  // reads what was just pasted
+  }
+  // A1:B2 sums to 10 and A3:B4 repeats it.
+  EXPECT_EQ(book.EvaluationCount() - before, 1u);
+  EXPECT_EQ(book.NumberRC(4, 2), 4);
+  EXPECT_EQ(book.NumberRC(1, 4), 20);
 }
 
 TEST(Model, SheetsGrowShrinkAndKeepTheirNames) {
@@ -407,6 +590,27 @@
   EXPECT_EQ(book.NumberRC(4, 2), 10);
 }
 
+TEST(Model, ABatchedClearKeepsFormatsAndEvaluatesTheSumOnce) {
+  TWorkbook book;
+  for (int r = 1; r <= 3; ++r) {
+    book.SetNumberRC(r, 1, r);
+    book.SetNumberFormatRC(r, 1, "0.00");
+  }
+  book.SetFormulaRC(1, 2, "=SUM(A1:A3)");
+  EXPECT_EQ(book.NumberRC(1, 2), 6);
+  const auto before = book.EvaluationCount();
+  {
+    TWorkbook::TBatchScope batch(book);
+    book.ClearRange(1, 1, 3, 1);
+    book.SetNumberRC(2, 1, 4);
+  }
+  // Only the new A2 = 4 is left to sum, and it shows in the format A2 had before.
+  EXPECT_EQ(book.EvaluationCount() - before, 1u);
+  EXPECT_EQ(book.NumberRC(1, 2), 4);
+  EXPECT_EQ(book.TextRC(1, 1), "");
+  EXPECT_EQ(book.FormattedTextRC(2, 1), "4.00");
+}
+
 TEST(Model, BooleanResultsReadAsTextAndNumber) {
   TWorkbook book;
   book.SetFormulaRC(1, 1, "=2>1");
@@ -420,4 +624,74 @@
   EXPECT_EQ(book.FormattedTextRC(3, 1), "#DIV/0!");
 }
 
+TEST(Changes, AWriteTellsItsSheetAndCells) {
+  TWorkbook book;
+  book.SetNumSheets(2);
+  TChangeLog log(book);
+  book.SetNumberRC(2, 3, 5);
+  EXPECT_EQ(log.Told(), (std::vector<TChange>{TChange{1, 2, 3, 2, 3}}));
+  book.SetSheet(2);
+  log.Clear();
+  const double samples[] = {1, 2, 3};
+  book.SetNumbersRC(4, 2, samples, 3);  // B4:D4, told once for the three
+  EXPECT_EQ(log.Told(), (std::vector<TChange>{TChange{2, 4, 2, 4, 4}}));
+  EXPECT_EQ(book.NumberRC(4, 4), 3);
+}
+
+TEST(Changes, ABatchTellsOneRangeAroundItsWrites) {
+  TWorkbook book;
+  TChangeLog log(book);
+  {
+    TWorkbook::TBatchScope batch(book);
+    book.SetNumberRC(5, 2, 1);
+    {
+      TWorkbook::TBatchScope inner(book);
+      book.SetNumberRC(2, 4, 2);
+    }
+    book.SetTextRC(3, 3, "label");
+    EXPECT_TRUE(log.Told().empty());
+  }
+  // B5, D2 and C3 lie within B2:D5.
+  EXPECT_EQ(log.Told(), (std::vector<TChange>{TChange{1, 2, 2, 5, 4}}));
+  log.Clear();
+  {
+    TWorkbook::TBatchScope batch(book);
+    book.SetNumberRC(7, 7, 3);
+  }
+  // The next batch starts afresh.
+  EXPECT_EQ(log.Told(), (std::vector<TChange>{TChange{1, 7, 7, 7, 7}}));
+}
+
+TEST(Changes, ABatchOverSeveralSheetsTellsThatAnythingChanged) {
+  TWorkbook book;
+  book.SetNumSheets(2);
+  TChangeLog log(book);
+  {
+    TWorkbook::TBatchScope batch(book);
+    book.SetNumberRC(1, 1, 1);
+    book.SetSheet(2);
+    book.SetNumberRC(1, 1, 2);
+  }
+  ASSERT_FALSE(log.Told().empty());
+  EXPECT_EQ(log.Told().back().Sheet, 0);
+}
+
+TEST(Changes, AdoptKeepsTheHandlerOfTheAdoptingBook) {
+  TWorkbook book;
+  TWorkbook fresh;
+  fresh.SetNumberRC(1, 1, 7);
+  TChangeLog log(book);
+  TChangeLog freshLog(fresh);
+  book.Adopt(std::move(fresh));
+  ASSERT_FALSE(log.Told().empty());
+  EXPECT_EQ(log.Told().back().Sheet, 0);
+  EXPECT_EQ(book.NumberRC(1, 1), 7);
+  log.Clear();
+  freshLog.Clear();
+  // Writes to the adopted sheets reach the book's own handler only.
+  book.SetNumberRC(2, 1, 8);
+  EXPECT_EQ(log.Told(), (std::vector<TChange>{TChange{1, 2, 1, 2, 1}}));
+  EXPECT_TRUE(freshLog.Told().empty());
+}
+
 }  // namespace
